Opening a port can fail and still be reported as success. `InitSocket` returns 0 when the device refuses its buffer setup but the line has no errors. `InitPort` and `SetCommBuffers` return 0 when the device layer fails without setting a last error. Callers then treat an unusable port as open. These failures should come back as negative result codes, and codes that are already negative should stay as they are.

The dispatcher reports failure as a negative code, and 0 is `ecOK`. Three failure paths build their code from a value that can itself be 0. In `InitSocket`, a refused `SetupCom(0, 0)` returns `-GetComError(stat)`. That call most likely reports line errors, and a line that has just been opened normally has none. The function therefore closes the port with `DonePort` and then returns 0. This is the most serious of the three, because nothing unusual has to happen beyond the refusal itself.

The other two paths negate `GetLastError()`. `InitPort` discards the negative code in `opened`, unless it is `ecOutOfMemory`, and uses the system error instead. If the device layer fails with a code of its own and sets no last error, the reason becomes 0. `SetCommBuffers` does the same when `SetupCom` returns false. `InitPort` tests its result with `buffers != 0`, so a 0 there does more than misreport the failure: opening carries on past it. The port component also passes the result of `SetCommBuffers` to its `Check` while the port is open, so a refusal reported as 0 probably passes unnoticed there too.

In `InitPort` I keep the system error whenever there is one, since callers get that today, and fall back to `opened`, which is known to be negative at that point. `SetCommBuffers` has only a bool from the device, so it needs a fixed fallback. I use the negated `ERROR_GEN_FAILURE`, which belongs to the same numbering as the other system errors and claims no specific cause. `ecBadArgument` would blame the sizes without evidence.

`InitSocket` can then go through `SetCommBuffers(0, 0)`, which makes the same `SetupCom` call and returns a code that cannot be 0 on failure. This also settles the order: the last error is read before `GetComError` and `DonePort` run, and either of them could replace it. Dropping the line error entirely would be simpler, but it would change the code a caller gets today when the line does report one. I therefore still prefer it when its negated value is below 0, and otherwise return the setup failure.

Suppose `SetupCom` refuses with last error 87 and `GetComError` gives 0: `InitSocket` returns 0 now and will return -87. With a line error of 8 it returns -8 both before and after. If `OpenCom` gives -1002 with last error 0, `InitPort` returns 0 now and will return -1002, while last error 5 still gives -5. A refused `SetCommBuffers` with no last error goes from 0 to -31. Tests should pin these cases with a fake device layer that sets the last error explicitly, because a value left over from an earlier call would hide the zero case.

@@ -190,7 +190,10 @@
 
     const LongInt opened = OpenCom(Name, InSize, OutSize);
     if (opened < 0) {
-        const LongInt reason = opened == ecOutOfMemory ? ecOutOfMemory : -static_cast<LongInt>(GetLastError());
+        // The system's error tells more than the device layer's code, but the layer may
+        // fail without setting one: its own code is the reason then, never 0.
+        const LongInt error = -static_cast<LongInt>(GetLastError());
+        const LongInt reason = opened == ecOutOfMemory || error == 0 ? opened : error;
         return fail(reason);
     }
     FComHandle = opened;
@@ -262,11 +265,14 @@
         return opened;
     }
     FComHandle = opened;
-    if (!SetupCom(0, 0)) {
+    const LongInt buffers = SetCommBuffers(0, 0);
+    if (buffers != 0) {
+        // A line error is the reason when there is one; a line without errors gives 0,
+        // which would report the closed port as open.
         COMSTAT stat;
-        const LongInt result = -GetComError(stat);
+        const LongInt lineError = -GetComError(stat);
         DonePort();
-        return result;
+        return lineError < 0 ? lineError : buffers;
     }
     {
         TSioLockGuard input(FInputLock);
@@ -363,7 +369,10 @@
 }
 
 LongInt TSioBaseDispatcher::SetCommBuffers(LongInt InSize, LongInt OutSize) {
-    return SetupCom(InSize, OutSize) ? ecOK : -static_cast<LongInt>(GetLastError());
+    if (SetupCom(InSize, OutSize)) return ecOK;
+    // A refusal that set no last error is still a failure: it must not read as ecOK.
+    const LongInt error = -static_cast<LongInt>(GetLastError());
+    return error != 0 ? error : -static_cast<LongInt>(ERROR_GEN_FAILURE);
 }
 
 void TSioBaseDispatcher::SetThreadBoost(Byte Boost) {
